On the notebooks settings page, the button that opens a listed notebook and the button that adds another one each repeat the same click wiring around the shared owner check. Every such button must pass itself and the settings pointer along correctly, which is easy to get wrong. Have that wiring exist once, so each button states only its command. What a click does must stay the same.

The two buttons that act on the owner workspace are wired in the same way. Each calls `QObject::connect` with the button as sender and again as context, captures the button and a guarded `Settings` pointer in a lambda, and hands both to `on_owner` together with the real command. The only difference that matters is the command: `navigation::switch_notebook` for a row, `setup::choose_folder` for the add button. In the row's case this gives a lambda inside a lambda, where the outer one copies `root` and the inner one refers to that copy.

The cause is that `on_owner` covers only what happens during a click, while both of its uses here also need the click connected. I fold the connection into it and call the result `on_owner_click`, taking the button, the settings pointer and the command. I considered a thin connecting helper on top of `on_owner`, but that would leave two functions where one is enough. The more general step of sharing only the connect call would save little, because the busy check and the hand-over to `modal::with_owner` belong to the same rule.

The checks must stay at click time. `settings` and `settings->busy()` are therefore tested inside the connected lambda, not when the button is made, and `settings->owner` is read there too. Suppose a row for `/b` is built while the settings are idle and a sync is running when it is clicked. At present the outer lambda calls `on_owner`, which returns at the busy test. With the new code the connected lambda returns at the same test. If the settings are idle and the owner is alive, both forms reach `switch_notebook(owner, root)` with `/b`. For the add button, both reach `choose_folder` with the owner and the target window.

Lifetime needs the most care. The command now lives in the connection instead of being a by-value parameter of a call, and the inner lambda still borrows it by reference. Qt keeps a slot object alive while it is being invoked, so the command survives even if its button is deleted during the click. The row already depends on this today, since its inner lambda refers to the `root` held by the connected one. The row's command must capture `root` by value, because the reference passed in points into a list that a later refresh replaces. The borrow also assumes that `modal::with_owner` does not keep the callback beyond the call, which the present code assumes as well.

The comment about the button being the connection's context moves to the shared function, and the add button's comment can no longer name `on_owner`. The signature of `notebooks` is unaffected, so the page dispatcher that calls it with the window keeps working. A test should pin down that clicking a row's button switches to that row's path, that the add button reaches the folder choice, and that neither does anything while the settings are busy or once the owner is gone.

@@ -133,20 +133,25 @@
     return mark;
 }
 
-// Runs `work` on the owner workspace in the owner's window, unless the
-// settings window is busy or the owner went.
+// Makes each click of `button` run `work` on the owner workspace in the
+// owner's window, unless the settings window is busy or the owner went.
 template<typename Work>
-void on_owner(QWidget* from, const QPointer<Settings>& settings, Work work)
-{
-    // A null pointer means that the settings entity was destroyed while its button still existed.
-    if (!settings || settings->busy())
-        return;
-    // The lambda holds a guarded pointer and tests it again just before the work, along with the
-    // target window. `work` itself is only borrowed, so it is valid no longer than this call.
-    QPointer<Workspace> owner = settings->owner;
-    (void)modal::with_owner(from, [owner, &work](QWidget* target) {
-        if (owner && target)
-            work(*owner, *target);
+void on_owner_click(QPushButton* button, const QPointer<Settings>& settings, Work work)
+{
+    // With the button as context, the connection ends when the button is deleted.
+    QObject::connect(button, &QPushButton::clicked, button, [button, settings, work = std::move(work)] {
+        // A null pointer means that the settings entity was destroyed while its button still
+        // existed.
+        if (!settings || settings->busy())
+            return;
+        // The lambda holds a guarded pointer and tests it again just before the work, along with
+        // the target window. `work` itself is only borrowed from the connection, so the lambda is
+        // valid no longer than this click.
+        QPointer<Workspace> owner = settings->owner;
+        (void)modal::with_owner(button, [owner, &work](QWidget* target) {
+            if (owner && target)
+                work(*owner, *target);
+        });
     });
 }
 
@@ -201,12 +206,9 @@
         auto* open = components::button::secondary(components::ElementId("open-notebook", index),
             qt(locale::tr("Otwórz")), false);
         // The lambda keeps its own copy of the path, since the reference passed in points into a
-        // list that a later refresh replaces. With the button as context, the connection ends when
-        // the row is deleted.
-        QObject::connect(open, &QPushButton::clicked, open, [open, settings, root] {
-            on_owner(open, settings,
-                [&root](Workspace& owner, QWidget&) { navigation::switch_notebook(owner, root); });
-        });
+        // list that a later refresh replaces.
+        on_owner_click(open, settings,
+            [root](Workspace& owner, QWidget&) { navigation::switch_notebook(owner, root); });
         layout->addWidget(open, 0, Qt::AlignVCenter);
     }
     return row;
@@ -261,11 +263,9 @@
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
     auto* add = components::button::icon("add-notebook", "plus", locale::tr("Otwórz zeszyt"), false);
-    // Goes through on_owner like the rows' buttons, so nothing happens while a sync runs or after
-    // the owner is gone.
-    QObject::connect(add, &QPushButton::clicked, add, [add, weak] {
-        on_owner(add, weak, [](Workspace& owner, QWidget& target) { setup::choose_folder(owner, target); });
-    });
+    // Wired like the rows' buttons, so nothing happens while a sync runs or after the owner is
+    // gone.
+    on_owner_click(add, weak, [](Workspace& owner, QWidget& target) { setup::choose_folder(owner, target); });
     header->addWidget(add, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
